Many current fonts carry their kerning only in the OpenType GPOS table, with no old-style "kern" table. For such a font getKerning returns 0 for every pair, so "AV" or "To" is set with visible gaps although the font says how to close them.

Make getKerning return the pair adjustments that the GPOS kern feature gives for a script's default language, at the face's size and in whole pixels. Fonts with a "kern" table must keep the values they give today. Opening one font at several sizes should not duplicate its kerning data.

getKerning starts with a test of FT_HAS_KERNING and returns 0 when it fails. That flag tells whether FT_Get_Kerning has data to work with, which for a TrueType or OpenType file normally means a "kern" table. A font that stores its pairs only in GPOS therefore leaves the function at its first line, whatever the two characters are. Nothing in the file reads GPOS, so the font's own spacing is lost without any message.

This matters because the result goes straight into positions. TextLayout adds getKerning for each pair of neighbours, both when it measures a string and when it moves the pen. A zero there looks like a legitimate answer, so the text is simply set too loosely. Since both uses go through the same getter, fixing it in FontFace keeps measuring and placing in agreement.

FreeType already gives me the raw material. FT_Load_Sfnt_Table copies a named table out of an open face, and a first call with a null buffer reports the table's length. I prefer this to searching the font bytes directly, because FreeType then deals with the container format. A shaping library would be the complete answer for complex scripts, but it would add a dependency and a different interface between layout and font. The present interface asks about two characters at a time, and pair adjustment fits that exactly.

I put the parsing into a small class, GposKerning, which owns the copied table. At construction it walks the script list, takes each script's default language system, follows the features tagged kern and gathers their lookup indices in a std::set. The set removes duplicates when several scripts name the same lookup, and it keeps the lookups in index order. I use the default language systems because getKerning is told neither a script nor a language. Adding language-specific features as well could count two alternative adjustments for one pair.

Two lookup types matter here. Type 2 is pair adjustment. Type 9 is an extension, a wrapper that holds the real type and a 32-bit offset and is common in large fonts. I unwrap type 9 while gathering, so the query only ever sees positions of pair subtables. Subtables of any other type are passed over, and a table that leaves no pair subtables gives a null handle.

The query follows the OpenType rules for combining results. Within one lookup, the first subtable that settles the pair ends the search, and separate lookups add up. The detail that is easy to get wrong is what settles a pair. In a format 1 subtable, a covered left glyph whose list lacks the right glyph does not count, so the next subtable gets its turn. In a format 2 subtable, a covered left glyph with classes inside the matrix does count, even if the value there is 0.

Coverage lists, range records and pair sets are all sorted by a leading glyph id, so one binary search, lastNotAfter, serves them all. It returns 0 when no record starts at or before the glyph. That is unambiguous, because offset 0 is the table header. I read the table on each query and do not expand it into a map of pairs, because a class matrix can stand for a very large number of glyph pairs while its lookup takes only a few short searches.

The value record needs some care, since its fields are present only when their bits are set in the format word. Its size is two bytes per set bit, and the horizontal advance stands after the placement fields that are present. Take a class subtable with left format 0x0004, right format 0 and three columns. Each cell has 2 bytes, so row 1, column 2 starts at offset 16 + (1 * 3 + 2) * 2 = 26 in the subtable. Only the left glyph's advance is used, because that is the adjustment between the two neighbours.

The values are in font units, so they are scaled with FT_MulFix and the size's x_scale. I then round to whole pixels, because the existing FT_Get_Kerning call uses FT_KERNING_DEFAULT, which returns grid-fitted distances. Kerning from either source thus leaves the pen on the same kind of positions. Very small adjustments disappear at small sizes as a consequence, which is the price of that consistency.

As an example, take a font of 2048 units per em without a "kern" table, whose GPOS gives a pair -152 units. At 32 pixels the present code returns 0. With the new code x_scale is 65536, FT_MulFix gives -152 in 26.6 units, fromFixed turns that into -2.375, and the result is -2. At 6 pixels the same pair comes to about -0.45 pixels and rounds to zero. A pair that no subtable mentions sums to 0 and gives 0, as it does now.

Fonts for which FT_HAS_KERNING is true keep the existing path, including its answer of 0 when the lookup fails. I don't merge the two sources, because a font that has both tables usually repeats the same pairs in each, and adding them would kern twice. The condition is the same in get and in getKerning, so a face that uses FT_Get_Kerning never loads the GPOS copy.

The registry already keeps font bytes per path so that several sizes share them, and the kerning belongs beside them for the same reason. The table is in font units and does not depend on size; only the scale comes from the face. The first size of a file loads the entry and later sizes take the same handle. A null entry is kept too, so a font without GPOS pairs is examined once. The entry is made after the check of ok, when FreeType has accepted the font.

Truncated or inconsistent tables must not cause trouble, since an offset in a font file can point anywhere. Every read goes through u16, which returns 0 past the end of the table. A missing count then reads as an empty list, and the search finds nothing. Null offsets to the script, feature and lookup lists end the gathering at once, and a script without a default language system is skipped.

A test should open a font that has GPOS kerning and no "kern" table, and check that a known pair gives the scaled, rounded value at two sizes and that an unlisted pair gives 0. It is worth covering a pair from a format 1 subtable, a pair from a class matrix and a lookup behind an extension. A font with a "kern" table should be compared with FT_Get_Kerning to pin the unchanged path. Fixed text widths expected elsewhere for a font with GPOS kerning alone would now change, so such expectations still have to be checked; those computed from the face's own getters should follow along.

@@ -1,7 +1,8 @@
 /*
  * Opens font files through FreeType and serves line metrics, advances, kerning and anti-aliased
  * glyph coverage from them. FontFace::get turns a file name and size into a shared face by way of
- * a registry, which also holds the font bytes so that several sizes read the file once. Each face
+ * a registry, which also holds the font bytes so that several sizes read the file once, and, for
+ * fonts that keep their kerning in the GPOS table only, one copy of that table per file. Each face
  * fills two caches of its own as it is asked: glyph index and advance per character, and bitmaps
  * per character and stroke width. Both measuring and rasterizing load into the one glyph slot of
  * the FreeType face, so what they need is copied out before the next load.
@@ -12,11 +13,15 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 #include FT_STROKER_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -51,6 +56,163 @@
     return lib;
 }
 
+// Pair kerning out of an OpenType GPOS table, for fonts that carry no "kern" table. The table's
+// numbers are big-endian, and its offsets count from the start of the structure they stand in.
+// A read past the end gives 0, so a truncated table ends in empty lists and no kerning.
+class GposKerning {
+public:
+    explicit GposKerning(std::vector<uint8_t> table) : table_(std::move(table)) {
+        collectLookups();
+    }
+
+    bool empty() const { return lookups_.empty(); }
+
+    // The change to the left glyph's advance, in font units. Lookups add up; within one lookup
+    // the first subtable that settles the pair ends the search.
+    long adjustment(unsigned left, unsigned right) const {
+        long sum = 0;
+        for (const auto& subtables : lookups_) {
+            for (size_t at : subtables) {
+                if (auto value = pairValue(at, left, right)) {
+                    sum += *value;
+                    break;
+                }
+            }
+        }
+        return sum;
+    }
+
+private:
+    static constexpr unsigned kPairAdjustment = 2;  // lookup types
+    static constexpr unsigned kExtension = 9;
+    static constexpr unsigned kXAdvance = 0x0004;  // value format bit
+
+    unsigned u16(size_t at) const {
+        if (at >= table_.size() || table_.size() - at < 2) return 0;
+        return (static_cast<unsigned>(table_[at]) << 8) | table_[at + 1];
+    }
+    uint32_t u32(size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+
+    // A value record holds one 16-bit field per bit set in its format.
+    static size_t fieldBytes(unsigned format) { return 2 * std::bitset<16>(format).count(); }
+
+    // Gathers the pair subtables behind the "kern" features of every script's default language;
+    // nobody tells us the language of a text. The set keeps the lookups in the order they apply.
+    void collectLookups() {
+        const size_t scripts = u16(4), features = u16(6), lookups = u16(8);
+        if (!scripts || !features || !lookups) return;
+        std::set<unsigned> wanted;
+        for (unsigned s = 0; s < u16(scripts); ++s) {
+            const size_t script = scripts + u16(scripts + 2 + s * 6 + 4);
+            if (u16(script) == 0) continue;  // no default language
+            const size_t language = script + u16(script);
+            for (unsigned f = 0; f < u16(language + 4); ++f) {
+                const size_t record = features + 2 + u16(language + 6 + f * 2) * 6;
+                if (u32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+                const size_t feature = features + u16(record + 4);
+                for (unsigned i = 0; i < u16(feature + 2); ++i) {
+                    wanted.insert(u16(feature + 4 + i * 2));
+                }
+            }
+        }
+        for (unsigned index : wanted) {
+            if (index >= u16(lookups)) continue;
+            const size_t lookup = lookups + u16(lookups + 2 + index * 2);
+            std::vector<size_t> subtables;
+            for (unsigned i = 0; i < u16(lookup + 4); ++i) {
+                unsigned type = u16(lookup);
+                size_t at = lookup + u16(lookup + 6 + i * 2);
+                // An extension only wraps the real type and a 32-bit offset to the subtable.
+                if (type == kExtension) {
+                    type = u16(at + 2);
+                    at += u32(at + 4);
+                }
+                if (type == kPairAdjustment) subtables.push_back(at);
+            }
+            if (!subtables.empty()) lookups_.push_back(std::move(subtables));
+        }
+    }
+
+    // Among `count` records of `size` bytes, sorted by the glyph id they begin with, the position
+    // of the last one that does not begin after `glyph`; 0, the table's header, when none does.
+    size_t lastNotAfter(size_t records, size_t count, size_t size, unsigned glyph) const {
+        size_t low = 0, high = count;
+        while (low < high) {
+            const size_t mid = (low + high) / 2;
+            if (u16(records + mid * size) <= glyph) {
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        return low == 0 ? 0 : records + (low - 1) * size;
+    }
+
+    // Coverage is a list of glyphs (format 1) or of first, last, index-of-first ranges (format 2).
+    std::optional<size_t> coverageIndex(size_t at, unsigned glyph) const {
+        const bool ranges = u16(at) == 2;
+        const size_t record = lastNotAfter(at + 4, u16(at + 2), ranges ? 6 : 2, glyph);
+        if (!record || glyph > u16(ranges ? record + 2 : record)) return std::nullopt;
+        if (!ranges) return (record - at - 4) / 2;
+        return u16(record + 4) + (glyph - u16(record));
+    }
+
+    // Glyphs that a class definition does not mention belong to class 0.
+    unsigned glyphClass(size_t at, unsigned glyph) const {
+        if (u16(at) == 1) {
+            const unsigned first = u16(at + 2);
+            if (glyph < first || glyph - first >= u16(at + 4)) return 0;
+            return u16(at + 6 + (glyph - first) * 2);
+        }
+        const size_t record = lastNotAfter(at + 4, u16(at + 2), 6, glyph);
+        return record && glyph <= u16(record + 2) ? u16(record + 4) : 0;
+    }
+
+    // Empty when the subtable does not settle the pair and the next one should be asked.
+    std::optional<int> pairValue(size_t at, unsigned left, unsigned right) const {
+        const auto covered = coverageIndex(at + u16(at + 2), left);
+        if (!covered) return std::nullopt;
+        const unsigned leftFormat = u16(at + 4);
+        const size_t valueBytes = fieldBytes(leftFormat) + fieldBytes(u16(at + 6));
+        size_t value = 0;
+        if (u16(at) == 1) {  // a list of right glyphs for each left glyph
+            if (*covered >= u16(at + 8)) return std::nullopt;
+            const size_t set = at + u16(at + 10 + *covered * 2);
+            const size_t record = lastNotAfter(set + 2, u16(set), 2 + valueBytes, right);
+            if (!record || u16(record) != right) return std::nullopt;
+            value = record + 2;
+        } else if (u16(at) == 2) {  // a matrix of left class by right class
+            const size_t row = glyphClass(at + u16(at + 8), left);
+            const size_t column = glyphClass(at + u16(at + 10), right);
+            const size_t columns = u16(at + 14);
+            if (row >= u16(at + 12) || column >= columns) return std::nullopt;
+            value = at + 16 + (row * columns + column) * valueBytes;
+        } else {
+            return std::nullopt;
+        }
+        if (!(leftFormat & kXAdvance)) return 0;
+        // The placement fields, whose bits are lower, stand before the advance.
+        return static_cast<int16_t>(u16(value + fieldBytes(leftFormat & (kXAdvance - 1))));
+    }
+
+    std::vector<uint8_t> table_;
+    std::vector<std::vector<size_t>> lookups_;  // positions of the pair subtables, per lookup
+};
+
+using KerningHandle = std::shared_ptr<const GposKerning>;
+
+// Null when the font has no GPOS table or the table holds no pair kerning.
+KerningHandle loadGposKerning(FT_Face face) {
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return nullptr;
+    std::vector<uint8_t> table(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return nullptr;
+    auto kerning = std::make_shared<const GposKerning>(std::move(table));
+    if (kerning->empty()) return nullptr;
+    return kerning;
+}
+
 // FreeType's 26.6 numbers count 64ths of a pixel: 1568 becomes 24.5.
 float fromFixed(FT_Pos v) {
     return static_cast<float>(v) / 64.0f;
@@ -63,6 +225,7 @@
     FontBytes bytes;  // FreeType reads the font from this memory for as long as the face lives
     FT_Face face = nullptr;
     FT_Stroker stroker = nullptr;
+    KerningHandle pairs;  // null when the font has a "kern" table or no GPOS pairs
     std::string path;
     float pixelSize = 0;
     float ascender = 0, descender = 0, lineHeight = 0;
@@ -81,6 +244,13 @@
     ~Impl() {
         if (stroker) FT_Stroker_Done(stroker);
         if (face) FT_Done_Face(face);
+    }
+
+    // Rounded to whole pixels, as FT_KERNING_DEFAULT does for fonts with a "kern" table.
+    float gposKerning(char32_t left, char32_t right) const {
+        if (!pairs) return 0;
+        const long units = pairs->adjustment(info(left).index, info(right).index);
+        return std::round(fromFixed(FT_MulFix(units, face->size->metrics.x_scale)));
     }
 
     // A character the font lacks gets index 0, whose glyph is the missing-glyph box, and so that
@@ -99,11 +269,12 @@
 
 namespace {
 
-// Faces are keyed by resolved path and size in 64ths of a pixel, font bytes by path alone. The
-// registry's references keep both alive when no label uses them.
+// Faces are keyed by resolved path and size in 64ths of a pixel, font bytes and GPOS kerning by
+// path alone. The registry's references keep them all alive when no label uses them.
 struct Registry {
     std::map<std::pair<std::string, long>, RefPtr<FontFace>> faces;
     std::unordered_map<std::string, FontBytes> files;
+    std::unordered_map<std::string, KerningHandle> kerning;
 };
 
 Registry& registry() {
@@ -173,6 +344,15 @@
         std::fprintf(stderr, "engine: %s is not a font we can use\n", path.c_str());
         return nullptr;
     }
+    // FT_Get_Kerning serves fonts with a "kern" table. For the others all sizes share one copy of
+    // the GPOS pairs, which are in font units; a null entry records that the font has none.
+    if (!FT_HAS_KERNING(im.face)) {
+        auto it = reg.kerning.find(path);
+        if (it == reg.kerning.end()) {
+            it = reg.kerning.emplace(path, loadGposKerning(im.face)).first;
+        }
+        im.pairs = it->second;
+    }
     const FT_Size_Metrics& m = im.face->size->metrics;
     im.ascender = fromFixed(m.ascender);
     // FreeType gives the descender as a negative number below the baseline; the getter promises a
@@ -214,10 +394,11 @@
     return impl_->info(cp).advance;
 }
 
-// Takes the adjustment for the two glyph indices at this face's size; a font without kerning data,
-// or a failed lookup, counts as no adjustment.
+// Takes the adjustment for the two glyph indices at this face's size, from the "kern" table if the
+// font has one and from GPOS if not; a font without kerning data, or a failed lookup, counts as no
+// adjustment. The two sources are never added, since fonts with both repeat the pairs.
 float FontFace::getKerning(char32_t left, char32_t right) const {
-    if (!FT_HAS_KERNING(impl_->face)) return 0;
+    if (!FT_HAS_KERNING(impl_->face)) return impl_->gposKerning(left, right);
     FT_Vector delta{0, 0};
     if (FT_Get_Kerning(impl_->face, impl_->info(left).index, impl_->info(right).index,
                        FT_KERNING_DEFAULT, &delta) != 0) {
